The control client tests always run against a lab server that drops an ephemeral node once its last map stream ends. Let a fixture choose a longer grace period, and check that a node returning within it keeps its registration without an auth key.

SetUp passes keepalive_ to the server's configuration but leaves ephemeral_inactivity alone. ControlServerConfig defaults that field to zero, so an ephemeral node does not outlive its last map stream. No fixture can ask for anything else, which leaves one useful case out of reach: a client that drops off briefly and returns while the server still holds its node.

I follow the pattern that keepalive_ already sets. The fixture gets an ephemeral_inactivity_ member that SetUp copies into the configuration, and a derived fixture sets it in its constructor, because SetUp runs after construction. The alternative is to start a second server inside the test, but that bypasses the helpers built around server_. The member defaults to 0s, which equals the configuration's own default, so the other fixtures get the same server as before.

The new test uses a single-use ephemeral key and leaves the ephemeral flag in the client's options off. With that flag on, Close would log the node out and the server would delete it whatever the grace period is. After Close, the server probably needs a moment to notice that the stream has ended, so the test waits up to 10 s for the node to go offline. Checking the list before that would prove nothing, since the node could still be there simply because its stream looked open. The test also checks that the server marks the node as ephemeral, as an ordinary node would stay anyway.

With a grace period of zero, closing this client soon leaves Nodes() empty, and a rejoin without a key has no node to return to. With one hour, Nodes() still holds one entry, now offline, and a client with the same state directory and an empty auth_key rejoins. The test pins that there is still one node afterwards, with the same id. One hour is far longer than the test needs, so a slow machine cannot outlast it, and nothing waits for it to pass.

@@ -55,6 +55,7 @@
     // The member is read here, so a derived fixture must set keepalive_ in its constructor:
     // googletest runs SetUp after construction, and a later change would not reach the server.
     cfg.keepalive_interval = keepalive_;
+    cfg.ephemeral_inactivity = ephemeral_inactivity_;
     auto server = kivlab::ControlServer::Start(cfg);
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
@@ -127,6 +128,8 @@
   // Far longer than any test here runs, so with this default no keep-alive is expected to reach a
   // client and a short watchdog has nothing to feed it.
   Clock::duration keepalive_ = 50s;
+  // How long an ephemeral node outlives its last map stream. Read in SetUp, like keepalive_.
+  Clock::duration ephemeral_inactivity_ = 0s;
   std::string root_;
   std::unique_ptr<kivlab::ControlServer> server_;
   std::vector<std::unique_ptr<ControlClient>> clients_;
@@ -465,6 +468,32 @@
   EXPECT_TRUE(server_->Nodes().at(0).online);
 }
 
+class ControlEphemeralGrace : public ControlE2E {
+ protected:
+  ControlEphemeralGrace() { ephemeral_inactivity_ = 1h; }
+};
+
+TEST_F(ControlEphemeralGrace, EphemeralNodeRejoinsWithoutKeyWithinTheGracePeriod) {
+  // Only the key is ephemeral; with the client's own flag set, Close would log the node out.
+  auto opts = Options("cam", server_->CreatePreAuthKey(KeyOpts(false, true)));
+  ControlClient* first = Join(opts);
+  ASSERT_TRUE(first);
+  first->Close();
+  // The grace period counts from the end of the stream, so wait until the server has seen it.
+  auto until = Clock::now() + 10s;
+  while (server_->Nodes().at(0).online && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  auto before = server_->Nodes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].online);
+  EXPECT_TRUE(before[0].ephemeral);
+
+  opts.auth_key.clear();
+  ASSERT_TRUE(Join(opts));
+  auto after = server_->Nodes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+}
+
 // Counts the maps a poll delivers, for a test to wait on.
 struct MapCounter {
   // Guards maps, which the poll thread raises while the test thread waits on it.
